When the random window test finds a configuration where the window and pramlet-cli disagree, the failure message gives the whole pramlet-cli call and, for differing listings, the first differing line. It does not say which of the many random changes caused the disagreement, so someone has to remove settings by hand, on the command line and in the window, until the culprit is left.

The failure message should also name the first change at which the two front ends differ, or say that they already differ before any change. A passing run should make the same random choices and comparisons as it does now.

The test grows one configuration per loop pass: it chooses a controller, walks the pages with real clicks, types an application name and clicks Build. It then hands the recorded settings to `runCli` and compares. When the two disagree, the message is `context`, which holds the configuration number, the seed, the quoted pramlet-cli call and the text from `err`. If the listings differ, the first differing line is found as well.

That says what came out differently, but not why. The call may hold dozens of `--set` arguments, and any of them may be the cause. A change can also touch the window without recording anything, and such a change never appears in the call at all. Finding the culprit today means trimming the command line by hand and repeating each trimmed version in the window.

The test already holds what it needs to do this itself. Every draw of the grower comes from one `std::mt19937`, which is a copyable value. If I keep a copy of the generator just before a configuration is grown, I can grow that configuration again from the same state. If I also stop after a given number of changes, I get a prefix of the same configuration. The first prefix for which the window and pramlet-cli disagree names the change.

So the grower gets a limit. `changePage` compares the number of changes made so far with it, just before it picks the next option from `usable`. An unlimited grower uses -1, which the counter never equals because it starts at 0 and only goes up. The normal run therefore draws exactly the same sequence as before. I want that property above all, because a different sequence would test different configurations under the same printed seed.

After the limit is reached, the remaining pages are still visited and the program is still built; they simply receive no further changes. The generator may still be asked for a few numbers on those pages, but this does not matter, because the search works on its own copy. The changes before the limit come from the same state and the same window behaviour, so they should match those of the full run.

To run a configuration twice without writing its steps twice, the page walk, the name entry and the Build click have to leave the loop. I move them into `growAndBuild` on the grower, next to `changePage`, and the building of the argument list into `args`. The joining of listing lines with "\n" becomes `windowListing`, since the search has to compare in exactly the same way as the test does.

Moving the `QCOMPARE` on the page number into a method has one consequence. The macro returns from the function that contains it, so a failed page check no longer leaves the test slot directly. The caller therefore asks `QTest::currentTestFailed()` right after `growAndBuild` and returns. Without that, a configuration stuck on a page would go on to be compared and would produce a second, misleading failure.

The search itself is `firstDifference`. It tries limits 0, 1, 2 and so on up to the number of changes in the failing configuration, each with a new project and a new window. Limit 0 is worth having: it covers the case where the chosen controller alone, with every option at its default, already gives different results. The message then says that they differ before the first change.

I considered bisecting over the number of changes, which would need far fewer windows. It is only sound if a disagreement, once present, stays present, and that need not hold: a later change can set the same option again or switch off the part that differed. A linear search always finds the earliest differing prefix. For 30 changes it opens at most 31 windows, and only when the test is about to fail, so I accept the cost.

I also considered dropping single settings from the pramlet-cli call and comparing the result with the listing already in hand. That compares a shorter configuration with the window's listing of the longer one, so nearly every dropped setting would look guilty. Both sides have to be run with the same number of changes, which is why the window has to be grown again.

As an example, take a configuration of three changes in which the second, `Baud1Spin=9600`, is handled differently by the two front ends. Today the message gives the call with all its settings and the number of the first differing listing line. With the search, limits 0 and 1 agree, limit 2 does not, and the message also contains "they first differ at change 2 of 3: Baud1Spin=9600". If that second change had recorded nothing, for instance a refused text in `FreqSpin`, the end would read "FreqSpin, with nothing for pramlet-cli to repeat".

There are two ways for the two sides to disagree: the exit status does not match whether the project is built, or the listing text differs. Both must trigger the search, so I work out the status result and the window's text first, extend `context` if either is wrong, and only then run the checks. `QVERIFY2` keeps its condition under the name `statusAgrees`, and the listing comparison after it is untouched. No check becomes weaker.

The search can itself go wrong, and it should say so instead of guessing. If a new window is not exposed, or a page check fails during a shorter run, the returned text says so with the number of changes. If every prefix agrees, including the full one, the failure did not repeat from the same generator state. That is useful information in its own right, because it points to something outside the recorded changes, and the message reports that they agree at every step.

A passing run never enters the search, so the suite as it stands covers the moved code but not `firstDifference`. A later test could pin down the limit directly: grown twice from one state, once whole and once with half the changes, the shorter list of settings must be the beginning of the longer one. For a quick trial, falsifying `statusAgrees` locally makes the search run on a healthy configuration, which should end with the message that the two agree at every step.

@@ -1,6 +1,8 @@
 // Settings grown at random as a user could make them, page by page, on enabled widgets only,
 // with real key and mouse events; the same settings given to pramlet-cli in-process must give
 // the same listing, byte for byte. The seed is fixed and printed (PRAMLET_SEED overrides it).
+// When the two differ, the configuration is grown again with no change, one change and so on,
+// and the failure names the change at which they first differ.
 
 #include "app/cli/Cli.h"
 #include "components/widgets/VelGeneralGrid.h"
@@ -40,7 +42,13 @@
 // pair of each change that pramlet-cli can repeat.
 class Grower {
   public:
-    Grower(MainWindow& w, Project& p, std::mt19937& random) : fW(w), fP(p), fRandom(random) {}
+    // The limit of a grower that makes every change it draws; the count never equals it.
+    static constexpr int kAllChanges = -1;
+
+    // With a limit, at most that many changes are made: the first ones that a grower without a
+    // limit makes from the same generator state.
+    Grower(MainWindow& w, Project& p, std::mt19937& random, int limit = kAllChanges)
+        : fW(w), fP(p), fRandom(random), fLimit(limit) {}
 
     // Kept in the order of the changes and passed on in that order as --set arguments.
     std::vector<std::string> settings; // OPTION=VALUE, as pramlet-cli takes them
@@ -102,8 +110,48 @@
             }
             // No usable widget ends the changes on this page early.
             if (usable.empty()) return;
-            change(*usable[pick(static_cast<int>(usable.size()))]);
-        }
+            if (made == fLimit) return;
+            const OptionDef& d = *usable[pick(static_cast<int>(usable.size()))];
+            const size_t recorded = settings.size();
+            change(d);
+            ++made;
+            // A refused text or a click without effect records nothing; then the option is named.
+            lastChange = settings.size() > recorded
+                             ? settings.back()
+                             : d.name + ", with nothing for pramlet-cli to repeat";
+        }
+    }
+    int made = 0; // changes tried, also those that recorded nothing
+    std::string lastChange;
+
+    // All that the user does: the controller, every page, the application's name, Build. A failed
+    // check ends it early, so the caller asks QTest::currentTestFailed() afterwards.
+    void growAndBuild(const std::string& app) {
+        chooseController();
+        for (int page = 0; page < kPageCount; ++page) {
+            // Checks that each Next click moved exactly one page.
+            QCOMPARE(fP.page(), page);
+            changePage();
+            // The last page has no Next click.
+            if (page < kPageCount - 1)
+                QTest::mouseClick(qobject_cast<QPushButton*>(fW.optionWidget("NextBtn")),
+                                  Qt::LeftButton);
+        }
+        auto* name = qobject_cast<QLineEdit*>(fW.optionWidget("AppNameEdit"));
+        name->setFocus();
+        QTest::keyClicks(name, QString::fromStdString(app));
+        QTest::keyClick(name, Qt::Key_Return);
+        QTest::mouseClick(qobject_cast<QPushButton*>(fW.optionWidget("BuildBtn")), Qt::LeftButton);
+    }
+
+    // The arguments that give pramlet-cli the same controller, name and settings.
+    std::vector<std::string> args(const std::string& app) const {
+        std::vector<std::string> all = {"--devices", kDevices, "--device", device, "--app", app};
+        for (const auto& s : settings) {
+            all.push_back("--set");
+            all.push_back(s);
+        }
+        return all;
     }
 
   private:
@@ -258,7 +306,45 @@
     MainWindow& fW;
     Project& fP;
     std::mt19937& fRandom;
+    int fLimit;
 };
+
+// The window's lines are joined with "\n" to match the CLI's output byte for byte.
+std::string windowListing(const Project& project) {
+    std::string text;
+    for (const auto& line : project.listing())
+        text += line + "\n";
+    return text;
+}
+
+// Says at which change the window and pramlet-cli first differ. The configuration is grown again
+// from `before`, the generator's state at its start, with no change, then one, up to `changes`.
+// Every number is tried in turn, since a later change may hide a difference again.
+QString firstDifference(const std::mt19937& before, const std::string& app, int changes) {
+    for (int limit = 0; limit <= changes; ++limit) {
+        std::mt19937 random = before;
+        RecordingDialogs dialogs;
+        Project project(dialogs);
+        project.start(kDevices, {});
+        MainWindow window(project);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QString("grown again with %1 changes, the window was not shown").arg(limit);
+        Grower grow(window, project, random, limit);
+        grow.growAndBuild(app);
+        if (QTest::currentTestFailed())
+            return QString("grown again with %1 changes, a page check failed").arg(limit);
+        std::ostringstream out, err;
+        const int status = runCli(grow.args(app), out, err);
+        if (status == (project.built() ? 0 : 1) && windowListing(project) == out.str()) continue;
+        if (limit == 0) return "they differ before the first change";
+        return QString("they first differ at change %1 of %2: %3")
+            .arg(limit)
+            .arg(changes)
+            .arg(QString::fromStdString(grow.lastChange));
+    }
+    return "grown again, they agree at every step";
+}
 
 } // namespace
 
@@ -287,24 +373,12 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             Grower grow(window, project, random);
-            grow.chooseController();
-            for (int page = 0; page < kPageCount; ++page) {
-                // Checks that each Next click moved exactly one page.
-                QCOMPARE(project.page(), page);
-                grow.changePage();
-                // The last page has no Next click.
-                if (page < kPageCount - 1)
-                    QTest::mouseClick(qobject_cast<QPushButton*>(window.optionWidget("NextBtn")),
-                                      Qt::LeftButton);
-            }
             // A name unique to each try, also given to pramlet-cli as --app.
             const std::string app = "Rnd" + std::to_string(n);
-            auto* name = qobject_cast<QLineEdit*>(window.optionWidget("AppNameEdit"));
-            name->setFocus();
-            QTest::keyClicks(name, QString::fromStdString(app));
-            QTest::keyClick(name, Qt::Key_Return);
-            QTest::mouseClick(qobject_cast<QPushButton*>(window.optionWidget("BuildBtn")),
-                              Qt::LeftButton);
+            // Kept so that the same configuration can be grown again if the comparison fails.
+            const std::mt19937 before = random;
+            grow.growAndBuild(app);
+            if (QTest::currentTestFailed()) return;
 
             // The window has already built, but a configuration with an undone click is not
             // compared.
@@ -313,28 +387,24 @@
                 continue;
             }
             ++compared;
-            std::vector<std::string> args = {"--devices", kDevices, "--device", grow.device,
-                                             "--app", app};
-            for (const auto& s : grow.settings) {
-                args.push_back("--set");
-                args.push_back(s);
-            }
+            const std::vector<std::string> args = grow.args(app);
             std::ostringstream out, err;
             const int status = runCli(args, out, err);
             // A quoted command line, shown on failure so the call can be repeated by hand.
             QString call = "pramlet-cli";
             for (const auto& a : args)
                 call += " '" + QString::fromStdString(a) + "'";
-            const QString context =
+            QString context =
                 QString("configuration %1 of seed %2: %3\n%4").arg(n).arg(seed).arg(call,
                                                                     QString::fromStdString(err.str()));
+            const std::string windowText = windowListing(project);
+            const bool statusAgrees = status == (project.built() ? 0 : 1);
+            // Searched only on a failure, since it takes a new window for every change.
+            if (!statusAgrees || windowText != out.str())
+                context += "\n" + firstDifference(before, app, grow.made);
             // The CLI must agree with the window on whether the program builds: status 0 when it
             // built, 1 when it did not.
-            QVERIFY2(status == (project.built() ? 0 : 1), qPrintable(context));
-            std::string windowText;
-            // The window's lines are joined with "\n" to match the CLI's output byte for byte.
-            for (const auto& line : project.listing())
-                windowText += line + "\n";
+            QVERIFY2(statusAgrees, qPrintable(context));
             if (windowText != out.str()) {
                 // The first line where they part, to start the search from.
                 std::istringstream a(windowText), b(out.str());
